The start-up option tests leave parts of the documented behaviour of these helpers unchecked. Picking the first existing path from a list has no check here, and the expected default download source is tied to the built-in one only by a comment. Please check both. Also cover every combination of the options that choose a run mode, in two word orders, and `install.source` in the folder that start-up settles on. Add reading of empty, large and linked files, and the control-character rule for each non-zero byte value. The program must stay as it is.

The tests in this file hold the start-up helpers to what their header promises, but several promises are only sampled or not touched. The opening comment names the subjects: matching rules, run mode, the `install.source` fallback, home and data folders, file reading, the version text and control characters. Two helpers from the same header are missing from that list, `firstExisting` and `defaultBaseUrl`. I want to close those two gaps and turn the thinnest samples into fuller checks, all without touching the program.

The simplest gap is `defaultSource`. Its comment says that it must equal `defaultBaseUrl()` in the test build, yet the constant stands beside that sentence with nothing enforcing it. If the two drift apart, the failure shows up wherever a default source is compared, as a mismatch of two strings in a case about something else. A direct comparison of `defaultBaseUrl()` with `defaultSource` puts the cause in the name of the failing test. I keep the literal instead of initialising the constant from the function, because then a wrong built-in value would agree with itself.

The run mode is next. `chooseRunMode` takes an `Options` and gives one of five modes, and four settings matter to that choice: version, uninstall, quiet and a snapshot path. The command-line cases probably cover a handful of pairs, since they are written to show the matching rules and not the ranking. Four yes-or-no settings give only sixteen combinations, so there is no reason to sample. The ranking is version over uninstall, uninstall over quiet, and quiet over snapshot, with the window as what remains.

I write the sixteen expected modes out as a table instead of computing them in the test. A computed expectation would be the same chain of conditions that the program presumably has, and a mistake in the ranking could be copied into both. With a table, the reader sees that the eight rows with version set all give `RunMode::Version`, that four rows give `RunMode::Uninstall`, two give `RunMode::Quiet`, and one each gives `RunMode::Snapshot` and `RunMode::Window`.

Each row should also go through `startupOptions`, because the ranking must not depend on the order of the words. For uninstall with a snapshot, one order is `--uninstall --snap s.bmp` and the other is `--snap s.bmp --uninstall`, and both must give `RunMode::Uninstall`. The snapshot option takes a value, so reversing the raw words would put `s.bmp` before `--snap` and change the meaning. The second list therefore has to be built by putting whole options at the front, with the value kept behind its option.

Because those rows go through `startupOptions`, they depend on the environment for the install folder. The mode should not care, but the opening comment promises that each case sees a known `HOME`, `XDG_DATA_HOME` and folder. I follow that with a `TempFolder` and the scoped helpers, so that a developer's real data folder is never consulted.

The `install.source` checks that end just before the home folder tests all pass `--dir` with one folder. They therefore say what the content of the file means, but not which folder's file is read. That choice matters to anyone who starts the program with no arguments, since the source recorded in the default install folder is then the one that counts. Start-up settles the install folder first and the source after it, so the file should come from whichever folder won.

To pin that down I need several folders that each name a different source. With `XDG_DATA_HOME` at a temporary folder, `varnholt` below it is the default install folder. If its file holds `from-default`, an empty argument list should give `from-default/`, and so should `--dir ""`. If `first` and `last` have files too, `--dir first --dir last` should give `from-last/`. A path such as `first/../last` has to lead to the same place, because a relative folder is made absolute and normalised.

One more case belongs with those: an install folder that exists but has no `install.source`. There the answer should be `defaultSource`, even though the default install folder holds a file of its own. Without this case, a fallback that quietly looked into the default folder would go unnoticed. I use plain words as sources because only the closing slash is added to them, and no real-looking server is needed to tell the folders apart.

For `firstExisting`, the header gives the whole contract: links are followed, a link to nothing does not count, any kind of existing entry does, and an empty path means that no candidate exists. The interesting mistakes are accepting a dead link, insisting on a regular file, and returning the target of a link instead of the candidate itself. So the cases need a file, a folder, a link to each, a dead link and a missing name. The file can be empty, which also shows that its contents play no part.

Order needs both directions. With `{folder, file}` the result must be the folder, and with `{file, folder}` it must be the file; either case alone would pass for a function that simply prefers one kind. For `{deadLink, folder}` the result must be the folder, and for `{missing, deadLink}` it must be an empty path. I leave out a link that points to itself, because the header does not say what happens there and I would be inventing a rule.

The `ReadFile` test already covers a missing file and a folder, and it begins with a short byte string that includes a NUL. Six bytes cannot show whether reading continues past one buffer, so I add a file of 200000 bytes. The value at index `i` is `(i + i / 256) % 256`, which includes every byte value and shifts the pattern by one in each block of 256, so a repeated or swapped neighbouring block would not compare equal. I compare the sizes first and then the contents as a boolean, since printing two such strings on failure would help nobody. An empty file, a link to a file and a dead link complete the test.

The control-character cases name tab, CR, LF, 0x01, 0x1F and 0x7F as refused. A byte such as 0x0B or 0x1E is not in that comment, although the rule in the header covers every byte below 0x20. The opposite side matters as well: 0x80 stored in a signed `char` is negative, so a careless comparison with 0x20 would refuse it. A loop over 1 to 255 covers both, and for 0x1E it expects true while for 0x80 it expects false.

In that loop the expectation is computed, unlike for the run modes, because the rule is just two comparisons taken straight from the header and a table of 255 rows would be unreadable. The hand-written cases stay as independent anchors. I try each byte at the start, in the middle and at the end of a name, so that a check of only one end would fail. I start at 1 because a NUL cannot occur in a real path. Finally, the opening comment and the one on `defaultSource` have to mention the new subjects, so that they still describe the file correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up options: the matching rules of the command line and the run mode they choose,
- * the install.source fallback, the home and data folder rules, reading files as bytes, the version
+ * the built-in release server, the install.source fallback and the folder it is read from, the home
+ * and data folder rules, the first existing path of a list, reading files as bytes, the version
  * text and the control-character check. The version text is also checked through the built
  * program. Environment variables and the working folder are set through scoped helpers, so each
  * case sees a known HOME, XDG_DATA_HOME and folder.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Must equal defaultBaseUrl() in the test build. It is the expected source whenever neither
-// --source nor install.source gives one.
+// Must equal defaultBaseUrl() in the test build, which DefaultSourceIsTheBuiltInOne checks. It is
+// the expected source whenever neither --source nor install.source gives one.
 const std::string defaultSource = "https://releases.varnholt.test/linux/";
 
 struct OptionCase {
@@ -33,6 +34,59 @@
 };
 
 }  // namespace
+
+TEST(Options, DefaultSourceIsTheBuiltInOne) {
+  // Other tests compare with defaultSource. If the build names another server, this one says so.
+  EXPECT_EQ(defaultBaseUrl(), defaultSource);
+}
+
+TEST(Options, RunModeForEveryCombination) {
+  TempFolder home;
+  ScopedEnv homeEnv("HOME", home.path().string());
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  struct Case {
+    bool version, uninstall, quiet, snapshot;
+    RunMode mode;
+  };
+  // Version beats uninstall, uninstall beats quiet and quiet beats a snapshot path. The modes are
+  // written out rather than computed, so that the test does not repeat the program's conditions.
+  const std::vector<Case> cases = {
+      {false, false, false, false, RunMode::Window},
+      {false, false, false, true, RunMode::Snapshot},
+      {false, false, true, false, RunMode::Quiet},
+      {false, false, true, true, RunMode::Quiet},
+      {false, true, false, false, RunMode::Uninstall},
+      {false, true, false, true, RunMode::Uninstall},
+      {false, true, true, false, RunMode::Uninstall},
+      {false, true, true, true, RunMode::Uninstall},
+      {true, false, false, false, RunMode::Version},
+      {true, false, false, true, RunMode::Version},
+      {true, false, true, false, RunMode::Version},
+      {true, false, true, true, RunMode::Version},
+      {true, true, false, false, RunMode::Version},
+      {true, true, false, true, RunMode::Version},
+      {true, true, true, false, RunMode::Version},
+      {true, true, true, true, RunMode::Version},
+  };
+  for (const Case& c : cases) {
+    // The same options in two orders; a value stays behind its option in both.
+    std::vector<std::string> forwards, backwards;
+    auto give = [&](bool given, const std::vector<std::string>& words) {
+      if (!given) return;
+      forwards.insert(forwards.end(), words.begin(), words.end());
+      backwards.insert(backwards.begin(), words.begin(), words.end());
+    };
+    give(c.version, {"--version"});
+    give(c.uninstall, {"--uninstall"});
+    give(c.quiet, {"--quiet"});
+    give(c.snapshot, {"--snap", "s.bmp"});
+    std::string label;
+    for (const std::string& a : forwards) label += "[" + a + "]";
+    SCOPED_TRACE(label);
+    EXPECT_EQ(chooseRunMode(startupOptions(forwards)), c.mode);
+    EXPECT_EQ(chooseRunMode(startupOptions(backwards)), c.mode);
+  }
+}
 
 TEST(Options, MatchingRules) {
   TempFolder home;
@@ -128,6 +182,27 @@
   }
 }
 
+TEST(Options, InstallSourceOfTheSettledFolder) {
+  TempFolder dir;
+  ScopedEnv homeEnv("HOME", dir.path().string());
+  ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+  ScopedCwd cwd(dir.path());
+  const std::string first = (dir.path() / "first").string(), last = (dir.path() / "last").string();
+  const std::string bare = (dir.path() / "bare").string();
+  // varnholt is the default install folder here. The folder named bare has no install.source.
+  for (const char* name : {"varnholt", "first", "last", "bare"}) fs::create_directory(dir.path() / name);
+  std::ofstream(dir.path() / "varnholt/install.source", std::ios::binary) << "from-default\n";
+  std::ofstream(dir.path() / "first/install.source", std::ios::binary) << "from-first\n";
+  std::ofstream(dir.path() / "last/install.source", std::ios::binary) << "from-last\n";
+  EXPECT_EQ(startupOptions({}).source, "from-default/");
+  EXPECT_EQ(startupOptions({"--dir", ""}).source, "from-default/");
+  EXPECT_EQ(startupOptions({"--dir", first}).source, "from-first/");
+  EXPECT_EQ(startupOptions({"--dir", first, "--dir", last}).source, "from-last/");
+  EXPECT_EQ(startupOptions({"--dir", "first/../last"}).source, "from-last/");
+  // The file in the default folder does not stand in for a missing one elsewhere.
+  EXPECT_EQ(startupOptions({"--dir", bare}).source, defaultSource);
+}
+
 TEST(Options, HomeAndDataFolders) {
   TempFolder cwdFolder;
   ScopedCwd cwd(cwdFolder.path());
@@ -163,6 +238,35 @@
   EXPECT_EQ(startupOptions({}).installDir, fs::path("/data/varnholt"));
 }
 
+TEST(Options, FirstExisting) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "file", folder = dir.path() / "folder";
+  const fs::path missing = dir.path() / "missing", deadLink = dir.path() / "dead-link";
+  const fs::path fileLink = dir.path() / "file-link", folderLink = dir.path() / "folder-link";
+  std::ofstream(file, std::ios::binary) << "";  // an empty file exists too
+  fs::create_directory(folder);
+  fs::create_symlink(file, fileLink);
+  fs::create_directory_symlink(folder, folderLink);
+  fs::create_symlink(missing, deadLink);
+  struct Case {
+    std::string label;
+    std::vector<fs::path> candidates;
+    fs::path found;
+  };
+  // A link counts by what it leads to, but the result is the candidate itself, not the target.
+  const std::vector<Case> cases = {
+      {"no candidates", {}, fs::path()},
+      {"none exists", {missing, deadLink}, fs::path()},
+      {"file before folder", {file, folder}, file},
+      {"folder before file", {folder, file}, folder},
+      {"missing name skipped", {missing, file}, file},
+      {"dead link skipped", {deadLink, folder}, folder},
+      {"link to a file", {fileLink, file}, fileLink},
+      {"link to a folder", {folderLink, folder}, folderLink},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstExisting(c.candidates), c.found) << c.label;
+}
+
 TEST(Options, ReadFile) {
   TempFolder dir;
   // The length is given so the NUL is kept. The bytes include CR, LF and one above 0x7F, to show
@@ -171,6 +275,21 @@
   std::ofstream(dir.path() / "f", std::ios::binary) << bytes;
   EXPECT_EQ(readFile(dir.path() / "f"), bytes);
   EXPECT_EQ(readFile(dir.path() / "missing"), "");
+  std::ofstream(dir.path() / "empty", std::ios::binary) << "";
+  EXPECT_EQ(readFile(dir.path() / "empty"), "");
+  // Every byte value, in a file too long for one small buffer. The pattern shifts by one in each
+  // block of 256, so that neighbouring blocks differ.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += static_cast<char>((i + i / 256) % 256);
+  std::ofstream(dir.path() / "large", std::ios::binary) << large;
+  const std::string got = readFile(dir.path() / "large");
+  EXPECT_EQ(got.size(), large.size());
+  EXPECT_TRUE(got == large);  // not EXPECT_EQ, which would print both
+  // Links are followed, and a link to nothing is a missing file.
+  fs::create_symlink(dir.path() / "f", dir.path() / "link");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dead-link");
+  EXPECT_EQ(readFile(dir.path() / "link"), bytes);
+  EXPECT_EQ(readFile(dir.path() / "dead-link"), "");
   // A folder opens but cannot be read, and gives "" as well.
   EXPECT_EQ(readFile(dir.path()), "");
 }
@@ -215,4 +334,13 @@
   // Tab, CR, LF, 0x01, 0x1F and 0x7F are refused; spaces, quotes, backslashes and bytes above 0x7F
   // are not.
   for (const auto& c : cases) EXPECT_EQ(hasControlCharacter(c.path), c.refused) << c.path;
-}
+  // Every byte a path can hold, at the start, in the middle and at the end of a name.
+  for (int byte = 1; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool refused = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(hasControlCharacter(text + "ab"), refused);
+    EXPECT_EQ(hasControlCharacter("/home/p/a" + text + "b"), refused);
+    EXPECT_EQ(hasControlCharacter("/home/p/ab" + text), refused);
+  }
+}
